File > Open Recent shows some videos under the wrong name or a name that does not identify them. An ampersand in a file name disappears and underlines the next character, and a tab splits the name. Two videos called clip.mp4 in different folders look identical, and the full path set as each entry's tooltip never appears. The window title likewise drops a literal "[*]" from a file name.

Show these names as they are, with a tab as a space. Where listed videos share a file name, add enough of the folder to tell them apart, and let the tooltips appear. The render notice must still name the video correctly.

The recent list passes `QFileInfo(path).fileName()` straight to `menu->addAction`. That string is data from the user's disk, but a QMenu does not treat action text as plain data. A single `&` marks the following character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. A file name may legally contain either character.

Take `/home/v/Tom & Jerry.mp4`. Today the action text is `Tom & Jerry.mp4`, so the menu consumes the ampersand and the user reads a name without it. With the text escaped to `Tom && Jerry.mp4`, the menu draws one ampersand and assigns no mnemonic. Only the label is affected, because the `triggered` lambda captures `path` itself and still hands that to `openVideo`.

The second problem is identity. `RecentVideos` keeps each file once, but nothing stops two files in different folders from sharing a name, and cameras reuse names constantly. The entries for `/films/trip/day1/clip.mp4` and `/films/trip/day2/clip.mp4` both read `clip.mp4` today. The user can only pick one and see what loads.

The present code seems to have meant the tooltip to answer that, since it calls `open->setToolTip(path)` on every entry. However, a QMenu ignores action tooltips unless `toolTipsVisible` is on, and it is off by default. `addRecentVideos` creates the submenu and never turns it on, so the path is stored where no user can see it. Calling `setToolTipsVisible(true)` once, where the submenu is made, is enough, because `clear()` removes actions and leaves the menu's own properties alone.

Tooltips alone are not a sufficient fix for namesakes. They need a mouse resting on each entry in turn, and someone moving through the menu with the keyboard may never see them. The label itself therefore has to differ when two names collide. Showing the full path in every entry would also do that, but it makes the menu wide and hides the part people actually read. I keep the bare file name for a video whose name is unique in the list, and that also leaves the text of ordinary entries as it is now.

For namesakes I append the shortest tail of the folder that none of the others shares. The two clips above become `clip.mp4 — day1` and `clip.mp4 — day2`. One folder name is not always enough: `/a/day1/clip.mp4` and `/b/day1/clip.mp4` agree on the last part, so the search takes a second part and gives `a/day1` and `b/day1`. Each entry finds its own length, so a third clip in `/c/day2` still reads just `day2`.

Two folder shapes need care. If one folder is the tail of another, as with `/day1` and `/x/day1`, the shorter one runs out of parts. `distinguishingFolder` then returns the whole folder, `/day1`, while the other entry gets `x/day1`. For a video directly in the root, the last part of `/` is an empty string, which would leave a dangling dash. `lastParts` returns the folder itself in that case, so the label ends in `/`.

The search is bounded by the number of parts in the folder. Distinct paths with the same file name normally have distinct folders, so a difference turns up before or at the full folder. Even if two spellings resolved to the same `absolutePath()`, the loop would end and fall back to the whole folder. The work is quadratic in the list length, which is harmless because `RecentVideos::kLimit` is 10.

Escaping has to come last, after the folder is appended, because a folder called `R&D` has the same problem as a file name. `recentVideoLabels` therefore builds the readable label first and passes the finished text through `menuEscaped`. A tab has no escape in menu text, so it becomes a space. The tooltip keeps the raw `path`, since mnemonics mean nothing there.

The window title has a related fault with a different marker. `setWindowTitle` treats `[*]` as the place for the modified sign, and as this handler never marks the window modified, Qt simply removes it. A video called `take[*].mp4` therefore appears today as `take.mp4 — Tintreel`. Qt's rule for a literal marker is to write it twice, so `titleEscaped` turns the name into `take[*][*].mp4` and the title bar shows `take[*].mp4 — Tintreel`.

That escape has a consequence I must not miss. `tellUserRenderEnded` uses `windowTitle()` as the body of the desktop notice, and `windowTitle()` returns the string as it was set, not as the title bar draws it. At present the notice therefore gets the correct name, and escaping the title alone would make it read `take[*][*].mp4 — Tintreel`. I undo the doubling there with `titleAsShown`. For a title without a doubled marker this changes nothing, so the usual notice text stays the same.

I considered building the notice body from the controller's `videoPath()` instead. That would create a second place that composes the file name and the program's name, and the two could drift apart. Reversing the escape keeps the notice tied to whatever title the window has. I leave the `titleChanged` connection alone, because the controller's own description says that New sets plain "Tintreel", which needs no escaping.

All the helpers are free functions in an unnamed namespace, since they need no window state and the class declaration does not have to change. The entries keep their order, their tooltips and their connections. `OnOpenRecent` keeps its object name, which matters because tests reach the submenu through `window.command("OnOpenRecent")->menu()`. The placeholder and Clear Menu still depend on `paths` alone.

A test should put real files in temporary folders, add them to `RecentVideos` and read the submenu's actions. It should expect the plain name for a unique file, `&&` for an ampersand, differing folder tails for two namesakes, and two-part tails when the last folder matches too. It should also check `toolTipsVisible()` and that triggering a namesake opens the path in its tooltip. For the title, opening a file with `[*]` in its name should give a `windowTitle()` with the marker doubled. Whether the notice body can be observed in a test still has to be checked.

@@ -4,7 +4,9 @@
  * controller slot. The window follows the controller's signals to retitle itself, enable or
  * disable commands, and alert the user when a render ends. updateCommands finds actions by the
  * names given in buildMenus. The Batch Render window is made on first request and deleted in the
- * destructor. Closing asks about a running batch, then asks the controller.
+ * destructor. Closing asks about a running batch, then asks the controller. File names come from
+ * the user's disk, so they are escaped before a menu or the window title shows them: both give
+ * some characters a meaning of their own.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/AboutBox.h"
 #include "app/DesktopNotice.h"
@@ -24,6 +28,75 @@
 #include "platform/ui/Dialogs.h"
 
 namespace tintreel {
+
+namespace {
+
+// `name` for use in a window title. Qt takes a lone "[*]" there as the place of its sign for
+// unsaved changes and leaves it out of the title. Written twice, it shows as itself.
+QString titleEscaped(QString name) {
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The reverse of titleEscaped: a window's title as the user reads it.
+QString titleAsShown(QString title) {
+    return title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+}
+
+// `text` for use as a menu entry. A menu takes a single "&" as the mark of a mnemonic, and a tab
+// as the start of the shortcut column. A tab has no escape, so it becomes a space.
+QString menuEscaped(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The last `count` parts of `folder`: 2 parts of "/films/trip/day1" are "trip/day1". The whole
+// folder when it has no more parts than that, or when they are empty, as for "/".
+QString lastParts(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (count >= parts.size()) return folder;
+    const QString tail = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of `others` shares, or the whole folder when every
+// shorter one is shared.
+QString distinguishingFolder(const QString& folder, const QStringList& others) {
+    const qsizetype allParts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < allParts; ++count) {
+        const QString tail = lastParts(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return lastParts(other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return folder;
+}
+
+// The menu text of each of `paths`, in the same order: the file name alone where it is the only
+// one of its kind, else followed by as much of its folder as tells it from its namesakes.
+QStringList recentVideoLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo video(path);
+        QStringList namesakeFolders;
+        for (const QString& otherPath : paths) {
+            const QFileInfo other(otherPath);
+            if (otherPath != path && other.fileName() == video.fileName())
+                namesakeFolders << other.absolutePath();
+        }
+        QString label = video.fileName();
+        if (!namesakeFolders.isEmpty()) {
+            label += QStringLiteral(" \u2014 ");
+            label += distinguishingFolder(video.absolutePath(), namesakeFolders);
+        }
+        // Escaped last, because the folder can hold the same characters as the name.
+        labels << menuEscaped(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ViewController* controller, Dialogs& dialogs)
     : controller_(controller), dialogs_(dialogs) {
@@ -33,9 +106,10 @@
     setCentralWidget(controller_);
     buildMenus();
     connect(controller_, &ViewController::titleChanged, this, &MainWindow::setWindowTitle);
-    // The title names the open video and keeps the program's name.
+    // The title names the open video and keeps the program's name. The file name is escaped, so
+    // windowTitle() can differ from what the title bar shows; titleAsShown gives the latter.
     connect(controller_, &ViewController::videoOpened, this, [this](const QString& path) {
-        setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" \u2014 Tintreel"));
+        setWindowTitle(titleEscaped(QFileInfo(path).fileName()) + QStringLiteral(" \u2014 Tintreel"));
     });
     connect(controller_, &ViewController::commandsChanged, this, &MainWindow::updateCommands);
     connect(controller_, &ViewController::renderFinished, this, &MainWindow::tellUserRenderEnded);
@@ -197,6 +271,9 @@
 void MainWindow::addRecentVideos(QMenu* file) {
     QMenu* recent = file->addMenu(tr("Open &Recent"));
     recent->menuAction()->setObjectName(QStringLiteral("OnOpenRecent"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise. Here they hold the
+    // videos' full paths.
+    recent->setToolTipsVisible(true);
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentVideos(recent); });
     // Also filled once at build time, so the submenu has entries before it is first shown.
     fillRecentVideos(recent);
@@ -207,8 +284,12 @@
     // openings.
     menu->clear();
     const QStringList paths = RecentVideos().paths();
-    for (const QString& path : paths) {
-        QAction* open = menu->addAction(QFileInfo(path).fileName());
+    // The labels depend on the whole list, since a name is only ambiguous beside its namesakes.
+    const QStringList labels = recentVideoLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* open = menu->addAction(labels.at(i));
+        // The path itself, unescaped: a tooltip has no mnemonics.
         open->setToolTip(path);
         connect(open, &QAction::triggered, controller_, [this, path] { controller_->openVideo(path); });
     }
@@ -226,8 +307,9 @@
 void MainWindow::tellUserRenderEnded(bool succeeded) {
     // Nothing is done while the main window is active, since the user is already looking at it.
     if (isActiveWindow()) return;
+    // windowTitle() returns the title with its escapes, which mean nothing outside a title bar.
     tellUser(this, succeeded ? tr("The render is done") : tr("The render ended without a movie"),
-             windowTitle());
+             titleAsShown(windowTitle()));
 }
 
 void MainWindow::tellUserBatchEnded(bool allSucceeded, const QString& summary) {
